The window that lists declarations for modifying or deleting offers no way to look one up, so with a long list the user has to read through the rows to find a taxpayer. Add a search box above the list that narrows it, as the user types, to the rows whose RUC or name contains every word typed, ignoring case and accents, with a count of the matches. Rows out of sight must never be opened or deleted. The search should survive a re-read unless it would hide the declaration in hand or leave nothing. Find, Enter, Down and Escape should work with it.

The list window puts every row of filas_ into GrdContrib and makes one of them current, and that is all the help the user gets. The group box holds a caption and the grid. A user who sees many taxpayers has to scroll until the right RUC or name turns up, in a window whose whole purpose is to pick one declaration and then change or delete it. A search box belongs directly above the grid, in the same group box.

The main constraint is that row i of the grid is filas_[i], as the comment at the top of the file states, and filaActual relies on it by using the current row as an index into filas_. If the search took rows out of the grid or shortened filas_, that correspondence would break, and the user could delete a declaration other than the one on the screen. So I hide rows with setRowHidden and keep every item where it is. The index stays valid and no mapping table is needed.

Hiding has a danger of its own: Qt leaves a hidden row current. Today filaActual checks only that the index lies within the list, so with a search that matches nothing it would still return a row the user does not see. I make it return null for a hidden row. The handlers that ask filaActual for the row then get nothing to work on, whatever made that row current, including the table's own jump to a row when a letter is typed in it.

The header declares no new members, and I leave it alone. The search logic therefore goes into free functions in the anonymous namespace, next to barra. The box is found by its objectName among the direct children of fradecreg_. I look there and not in the whole window, because the declaration window is probably created as a child of this one, and a wider lookup could reach into its controls.

For the comparison I decompose the text, drop the non-spacing marks, fold the case and collapse the blanks, on both sides. Names in Spanish carry accents that people leave out when they type quickly, so a plain case-insensitive contains is not enough. The typed text is split into words, and every word has to appear somewhere in the RUC or the name, in any order. An empty search has no words, so std::all_of is true for every row and the full list is shown.

Take a list of three rows: 20100000001 "COMERCIAL PEÑA", 20100000002 "PÉREZ LUIS" and 10400000003 "LUIS ROJAS", with the first one current. At present all three are always shown and there is nowhere to type. With the new lines, "luis perez" leaves only row 1 in sight, because both words occur in "perez luis" once it is folded, and the count reads "1 de 3". Row 0 is now hidden, so row 1 becomes current, and the status bar and the shared state follow through currentCellChanged. Typing "pena" instead keeps row 0, since the Ñ decomposes to an N and a mark that is dropped.

If the user types "xyz" on the same list, no row is shown and the count reads "0 de 3". The current row does not move, because there is nowhere to move it, but filaActual now gives null. The status bar must not go on naming a taxpayer who is not on the screen, so muestraEnBarra empties its fields in that case. The destructor already clears the same four fields, so I move that into one helper used by both. When the text is shortened and the row appears again, no signal fires because the current row never changed. That is why the textChanged handler calls muestraEnBarra itself.

Reading the list again needs care, because llenaGrilla changes the row count and the hidden flags belong to row positions. Without a fresh pass, the flags left from the earlier contents would apply to whatever declarations now stand in those rows. So llenaGrilla applies the search after it has set the current cell, and the pass sets the flag of every row explicitly in both directions. The table's signals are blocked at that point, but the existing direct call to muestraEnBarra still comes afterwards and shows the right row.

There are two cases where keeping the search after a re-read would do harm. If the user deletes the only match, the grid would come back blank with the focus in it, so llenaGrilla clears the box when nothing is left to show. If the declaration just modified no longer matches, for instance because the name changed, the cursor would go to another taxpayer, although refresca promises to stay on the same declaration. In that case refresca clears the box and goes back to that row. When the row is gone altogether, posicion is negative and the first row shown becomes current.

I clear the box with a normal clear() and do not block its signals. The textChanged handler then does the rest, and the clear button inside the QLineEdit probably depends on the same signal to hide itself. The handler runs synchronously, so the rows are already visible again when llenaGrilla goes on to set the focus. With an empty list the box is disabled together with the grid, so the focus does not land in a box with nothing to search.

The keyboard matters here because Enter in the grid already acts as the first button. Enter in the search box must not do the same, since in delete mode that would go straight from typing to the first confirmation. Enter and Down take the focus to the grid when there is a row to stand on, and a second Enter then acts on a row the user has seen. Escape empties the search. In the grid, the platform's Find shortcut moves to the box and selects its text. These keys go into eventFilter, where the grid's Enter is handled now, and the other keys still go on as before.

I considered sorting by clicking a heading instead. It would help less with a name of which the user remembers only a part, and sorting a QTableWidget moves its items, so the row number would stop being an index into filas_. Searching in the database query is also possible, but it would mean a read for every keystroke and a change to a function outside this window. The rows are already in memory, so going over them is simple and probably quick enough for the lists this window shows.

The search box is created before the grid so that Tab goes from the box to the grid in the order they appear. The focus on opening does not change, because llenaGrilla still gives it to GrdContrib when there are rows. The box and its two labels get object names like the other controls, and the box also gets an accessible name and description. The count is blank while no search is active, so a user who does not search sees just one extra line with the box.

A test should fill the box and check which rows isRowHidden reports, with accents, with words in reverse order and with a part of a RUC. The most important check is that cmdOpciones0 does nothing while no row matches, and that after a search it works on the row shown and not on the one that was current before. Two more should delete the only match and expect an empty box with the remaining rows visible, and delete one of several matches and expect the search text to stay. Existing callers that invoke cmdOpciones0 on an empty list still get no action, since filaActual gives null there as it does today.

@@ -5,6 +5,10 @@
  * Enter all lead to cmdOpciones0, which writes the row's key into the shared state and then
  * deletes it or opens the declaration window. The list is read again after either action, which
  * invalidates pointers into filas_.
+ *
+ * The search box above the grid hides the rows that do not match and removes none, so the
+ * correspondence between rows and filas_ holds during a search. filaActual gives no row while the
+ * current one is hidden, so that nothing out of sight is opened or deleted.
  */
 #include "formulario/ventanas/declaraciones/frmmodfor.h"
 
@@ -29,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ventanas;
 using formulario::estado;
 
@@ -53,6 +60,81 @@
     return m ? m->BarradeEstadoKRM1 : nullptr;
 }
 
+// Empties the four fields that muestraEnBarra fills.
+void vaciaBarra()
+{
+    if (plataforma::BarradeEstadoKRM *b = barra()) {
+        b->setNumdoc(QString());
+        b->setRazonsocial(QString());
+        b->setPeriodo_ejercicio(QString());
+        b->setFormulario(QString());
+    }
+}
+
+// The search box, a direct child of the frame around the grid. It is there from the constructor
+// on.
+QLineEdit *cajaBuscar(const QGroupBox *marco)
+{
+    return marco->findChild<QLineEdit *>(QStringLiteral("txtBuscar"), Qt::FindDirectChildrenOnly);
+}
+
+// A text in the form in which it is compared: without accents, in one case and with single blanks,
+// so that "pena" finds "PEÑA".
+QString paraBuscar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded().simplified();
+}
+
+// True when the RUC or the name of the row holds each of the words, in any order; with no words
+// every row matches.
+bool coincide(const QTableWidget *grilla, int fila, const QStringList &palabras)
+{
+    const QString donde =
+        paraBuscar(grilla->item(fila, cRuc)->text() + QLatin1Char(' ') + grilla->item(fila, cNombre)->text());
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&donde](const QString &palabra) { return donde.contains(palabra); });
+}
+
+// Shows the rows that match the search box, hides the others and returns how many are shown. A
+// current row that gets hidden gives way to the first one shown; when none is shown it stays
+// current, hidden, and filaActual gives null.
+int aplicaBusqueda(const QGroupBox *marco, QTableWidget *grilla)
+{
+    const QStringList palabras =
+        paraBuscar(cajaBuscar(marco)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0;
+    int primera = -1;
+    // Every row is set either way: the table keeps the marks by position, and after a new reading
+    // another declaration may stand there.
+    for (int i = 0; i < grilla->rowCount(); ++i) {
+        const bool muestra = coincide(grilla, i, palabras);
+        grilla->setRowHidden(i, !muestra);
+        if (!muestra)
+            continue;
+        if (primera < 0)
+            primera = i;
+        ++mostradas;
+    }
+    const int actual = grilla->currentRow();
+    if (primera >= 0 && (actual < 0 || grilla->isRowHidden(actual)))
+        grilla->setCurrentCell(primera, 0);
+    // The rows shown above the current one may have changed, and with them its place in the view.
+    if (const QTableWidgetItem *item = grilla->currentItem())
+        grilla->scrollToItem(item);
+    // The count says nothing new while the whole list is shown.
+    if (auto *cuenta = marco->findChild<QLabel *>(QStringLiteral("lblCuenta"), Qt::FindDirectChildrenOnly))
+        cuenta->setText(palabras.isEmpty() ? QString()
+                                           : QStringLiteral("%1 de %2").arg(mostradas).arg(grilla->rowCount()));
+    return mostradas;
+}
+
 } // namespace
 
 frmModFor::frmModFor(QWidget *parent) : QDialog(parent)
@@ -66,6 +148,18 @@
     fradecreg_->setObjectName(QStringLiteral("fradecreg"));
     Label1_ = new QLabel(QStringLiteral("Seleccione la Declaración  que desea modificar :"), fradecreg_);
     Label1_->setObjectName(QStringLiteral("Label1_0"));
+    // Created before the grid, so that Tab goes from the box to the grid.
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar por RUC o razón social:"), fradecreg_);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto *txtBuscar = new QLineEdit(fradecreg_);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar por RUC o razón social"));
+    txtBuscar->setAccessibleDescription(QStringLiteral("txtBuscar"));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->installEventFilter(this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblCuenta = new QLabel(fradecreg_);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
     GrdContrib = new QTableWidget(0, cColumnas, fradecreg_);
     GrdContrib->setObjectName(QStringLiteral("GrdContrib"));
     GrdContrib->setAccessibleName(QStringLiteral("Declaraciones"));
@@ -84,7 +178,12 @@
     Label1_->setBuddy(GrdContrib);
 
     auto *marco = new QVBoxLayout(fradecreg_);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblCuenta);
     marco->addWidget(Label1_);
+    marco->addLayout(busqueda);
     marco->addWidget(GrdContrib);
 
     const QStringList textos{QStringLiteral("&Aceptar"), QStringLiteral("&Salir")};
@@ -116,6 +215,12 @@
                     estado().gsRazonSocial = f->nombre.trimmed();
                 }
             }));
+    // The status bar is written here as well: a row that comes back into sight while it is still
+    // the current one fires no currentCellChanged.
+    connect(txtBuscar, &QLineEdit::textChanged, this, manejador([this] {
+                aplicaBusqueda(fradecreg_, GrdContrib);
+                muestraEnBarra();
+            }));
     // Comes last because it changes the captions, the columns and the rows of the widgets built
     // above.
     protegido([this] { Form_Load(); });
@@ -126,12 +231,7 @@
 frmModFor::~frmModFor()
 {
     plataforma::saleDePantalla(this);
-    if (plataforma::BarradeEstadoKRM *b = barra()) {
-        b->setNumdoc(QString());
-        b->setRazonsocial(QString());
-        b->setPeriodo_ejercicio(QString());
-        b->setFormulario(QString());
-    }
+    vaciaBarra();
 }
 
 void frmModFor::Form_Load()
@@ -194,6 +294,12 @@
     // the first load.
     const int posicion = habia ? formulario::PosicionDe(filas_, clave) : -1;
     llenaGrilla(posicion < 0 ? 0 : posicion);
+    // The same declaration may no longer match the search, its name having changed: the search
+    // gives way, and the declaration stays the current one.
+    if (posicion >= 0 && GrdContrib->isRowHidden(posicion)) {
+        cajaBuscar(fradecreg_)->clear();
+        GrdContrib->setCurrentCell(posicion, 0);
+    }
 }
 
 void frmModFor::llenaGrilla(int actual)
@@ -226,25 +332,35 @@
     }
     // An empty list disables the grid, and cmdOpciones0 checks for that before it acts.
     GrdContrib->setEnabled(!filas_.isEmpty());
+    QLineEdit *buscar = cajaBuscar(fradecreg_);
+    buscar->setEnabled(!filas_.isEmpty());
+    if (!filas_.isEmpty())
+        GrdContrib->setCurrentCell(actual, 0);
+    // The search stays in force over the new rows. When it would leave none in sight (the only
+    // match was deleted) it is emptied, and its textChanged shows the whole list.
+    if (aplicaBusqueda(fradecreg_, GrdContrib) == 0)
+        buscar->clear();
     if (!filas_.isEmpty()) {
-        GrdContrib->setCurrentCell(actual, 0);
         GrdContrib->setFocus();
         muestraEnBarra();
     }
 }
 
 // The pointer leads into filas_ and holds until the next refresca; copy the row to keep it longer.
-// Null means no current row, or one beyond the list.
+// Null means no current row, one beyond the list, or one that the search hides.
 const formulario::FilaDeclaracion *frmModFor::filaActual() const
 {
     const int i = GrdContrib->currentRow();
-    return i >= 0 && i < filas_.size() ? &filas_[i] : nullptr;
+    return i >= 0 && i < filas_.size() && !GrdContrib->isRowHidden(i) ? &filas_[i] : nullptr;
 }
 
 void frmModFor::muestraEnBarra()
 {
     const formulario::FilaDeclaracion *f = filaActual();
     plataforma::BarradeEstadoKRM *b = barra();
+    // No row in sight: the bar does not go on naming the one shown before.
+    if (!f)
+        vaciaBarra();
     if (!f || !b)
         return;
     b->setNumdoc(f->ruc);
@@ -330,16 +446,35 @@
     GrdContrib->setFocus();
 }
 
-// Enter and the keypad's Enter act as the first button and are consumed here. Other keys go on to
-// the table.
+// In the grid, Enter and the keypad's Enter act as the first button, and the Find shortcut goes to
+// the search box. In the search box, Enter and Down only go to the grid, so that a declaration is
+// never opened or deleted straight from typing, and Escape empties the search. These keys are
+// consumed here; the others go on to the control.
 bool frmModFor::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == GrdContrib && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        QLineEdit *buscar = cajaBuscar(fradecreg_);
+        if (objeto == GrdContrib && intro) {
             protegido([this] { cmdOpciones0(); });
             return true;
         }
+        if (objeto == GrdContrib && tecla->matches(QKeySequence::Find)) {
+            buscar->setFocus();
+            buscar->selectAll();
+            return true;
+        }
+        if (objeto == buscar && (intro || tecla->key() == Qt::Key_Down)) {
+            // With no row in sight the focus stays in the box, where the text can be corrected.
+            if (filaActual())
+                GrdContrib->setFocus();
+            return true;
+        }
+        if (objeto == buscar && tecla->key() == Qt::Key_Escape) {
+            buscar->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
